The malformed key-injection test sends its bad 0x13 requests without a good step 1, so they would be refused even if well formed. Have each one arrive after a successful step 1, and cover the missing, non-digit, overlong and bad-Base64 cases that 0x12 already has.

The table pairs a description with a request, and the loop expects the short error form with CARD_RC_OK for each one, with the row's own sub-command as first byte. For 0x13 that expectation is weak. A step 2 runs only on the state left by a step 1 that succeeded, and nothing in the loop provides one; the 0x12 rows are malformed themselves. The 0x13 rows therefore get the same refusal whether or not the unit ever looks at their contents.

I want the loop to run a good step 1 before every 0x13 row, using the Step1 helper that plays the key host. It has to happen per row, because the state is used once and wiped on any outcome, so a single step 1 ahead of the 0x13 rows would serve only the first of them. Keying it on the request's first byte avoids an extra column in the table. If step 1 is refused, the test should stop with the row's name, since the row would otherwise fall back to the weak case. The expected error is still built after that, so it carries the current counter.

The table is also thin on framing faults for 0x13. Take INFO000107 followed by 00a4QUJD, where the length holds a letter: today no row sends it. With the new row, a step 1 succeeds, the request goes out, and the answer must be the short error starting with 0x13. The same holds for 0040QUJD, which announces 40 characters and supplies four. I also add the bare sub-command, a request with no length digits, one with only two digits, a bad Base64 character, and a request that holds only the serial number field.

One limit remains: the field rows carry filler instead of a genuine key answer, so a later check would probably refuse them too. The test pins the refusal, not which check produced it. The cost is one more key exchange per 0x13 row, which is acceptable for a table this small.

@@ -782,13 +782,28 @@
         {"12 only two fields", WithBase64(0x12, {}, cat({field(32, 1), field(32, 2)}))},
         {"12 bad signature", WithBase64(0x12, {}, cat({field(32, 1), field(32, 2), field(256, 3)}))},
         {"13 shorter than its header", B("\x13" "INFO00")},
+        {"13 alone", {0x13}},
+        {"13 no length digits", B("\x13" "INFO000107")},
+        {"13 short digits", B("\x13" "INFO00010700")},
+        {"13 non-digit length", B("\x13" "INFO00010700a4QUJD")},
+        {"13 length past the data", B("\x13" "INFO0001070040QUJD")},
+        {"13 bad Base64", B("\x13" "INFO0001070004QU*D")},
         {"13 no Base64", B("\x13" "INFO0001070000")},
+        {"13 only the KSN", WithBase64(0x13, B("INFO000107"), field(10, 1))},
         {"13 KSN of 9 bytes", WithBase64(0x13, B("INFO000107"), cat({field(9, 1), field(72, 2)}))},
         {"13 field B of 128 bytes", WithBase64(0x13, B("INFO000107"), cat({field(10, 1), field(128, 2)}))},
         {"13 field A overruns", WithBase64(0x13, B("INFO000107"), overlong)},
         {"51 short time", B("\x51" "2026")},
     };
     for (const auto& r : rows) {
+        // Without a good step 1 any step 2 is refused, whatever it holds. The state serves one
+        // step 2 only, so every 0x13 row gets a step 1 of its own.
+        if (r.request[0] == 0x13) {
+            uint8_t transportKey[16];
+            const Bytes armed = Step1(transportKey);
+            ASSERT_GE(armed.size(), 56u) << r.what;
+            ASSERT_EQ(armed[1], 0x00) << r.what;
+        }
         // Each malformed row expects the 46-byte short error with CARD_RC_OK and the row's own
         // sub-command byte first.
         Bytes want = ShortError(CARD_RC_OK, KEYS_Counter());
